The hub tests check what an update broadcasts and what a newly opened page is welcomed with almost separately. For a lost server, for instance, the welcome is only counted for its frames, so a welcome with an out-of-date status would pass. Please make the tests verify that a page which has followed the broadcasts and a page opened at that moment show the same plant, including after a server change. Also cover an alarm that is raised, deepens and ends, planes whose first images arrive one after another, and a page that opens midway and then follows along.

The hub has two ways of telling a page about the plant. `Update` hands the changed messages to the broadcast callback, and `Welcome` returns everything a page needs when it connects. A user should not be able to tell which way a page got its picture, so the two have to agree after any update.

The present tests hardly touch that agreement. After the server is lost, the welcome is examined only through `Frames(hub.Welcome()).size()`, which must be 2. In the welcome test one frame is compared by address with the last broadcast message. Neither check compares the welcome's status with the status an open page has just been sent.

The fixture is part of the cause. `Take` joins the batches, clears `vBroadcasts` and returns the result, so each check sees only the latest changes. A real page accumulates: it keeps its old frame for one slot while another slot is replaced. Nothing in the fixture plays that role, so there is nothing to hold a welcome against.

I therefore want a small model of a page. `Page` keeps the latest plant, status and alarms objects and the latest frame message per slot, and its `Show` takes messages in the order they were sent. The fixture owns one `page` that `Take` feeds with whatever it collects, so existing calls keep their meaning and their return value while the open page stays up to date.

The comparison then needs little code. `ExpectANewPageShowsTheSame` first calls `Take`, so no broadcast is left out, then shows `hub.Welcome()` to a fresh `Page` and passes both to `ExpectSame`. If a test has already called `Take`, the second call finds an empty list and changes nothing.

A simpler alternative would be to compare message addresses for everything, as the welcome test does for its frame. I prefer contents for the general check, because what matters to a page is what it shows. The address check stays where it is, since it pins the sharing of the frame object, which is a separate property.

The status cannot be compared whole. The unchanged update in the present tests sets `dAgeSeconds` to 1.5 and expects `Take()` to be empty, so a changed age alone is not broadcast. A welcome may then carry a newer age than the open page holds, and that is legitimate. `Shown` therefore picks `state` and, for each plane, `slot`, `freshness`, `greyed` and `band`, and leaves the ages out.

Take the lost server as an example. Suppose the welcome still held the earlier status with state `live` and both old frames. The present line counts 2 frames and passes. With the new call, the open page holds `noserver` from the broadcast and the new page holds `live`, so the status comparison fails and prints both versions. With a correct welcome both show `noserver` and the check passes.

The server change deserves the check at each stage, because old and new data are mixed there. While the next server has no image, both pages should still hold the two old frames and the waiting status. After its first image, slot 0 is new and slot 5 is still the earlier server's. I also pin the cells of slot 5 on the open page to the vector given under the first server, so the test says which picture is greyed.

Order matters to a page as well: it cannot place a frame for a plane whose layout it has not received. `Show` expects the frame's slot to be among the planes of the latest plant message. It also reports a failure for a text type it does not know, so that a message the model ignores cannot silently escape the comparison. That follows from the hub's contract, which puts the layout first.

Alarms need a case of their own, since their list is replaced as a whole. I start with an empty list and then go through four steps. A raise at -3.5 must give one message, the same alarm in a new list none, a deepening to -4.5 one, and the empty list one again. In each step the number of all messages must equal the number of alarm messages, because the images and the status have not changed. The third step must leave -4.5 as the `lowest` on the page, and the last must leave no active alarm.

Planes that get their first image at different times are the next case. The snapshot starts without cells, so neither page may hold a frame. Then slot 5 gets an image, followed by slot 0, and each update must send exactly one frame, for that slot. I use this order on purpose, so that the result does not depend on slot 0 being first.

The last case is a page that opens in between. It starts from `Welcome` and then receives the same broadcasts as the fixture's page. The next update brings a cold image for slot 0 and an alarm, and the one after that a lost instrument. This catches a welcome that looks right at the moment but leaves out something that later broadcasts take for granted, such as the frame of slot 5, which is never sent again.

I avoid one combination deliberately: known alarms followed by a lost server with a null alarm list. What the hub should tell pages in that situation is not settled by the checks here, so I would have to look at its implementation before pinning it. The server change cases keep the alarm list null throughout. The standard headers for `std::map`, `std::shared_ptr`, `std::mutex` and `std::vector` also belong in the file now that it leans on them more heavily.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -87,8 +91,96 @@
     return pCells;
 }
 
+// One active cold alarm, in a new list with every call.
+std::shared_ptr<const std::vector<CActiveAlarm>> ColdAlarm(float fLowest)
+{
+    CActiveAlarm alarm;
+    alarm.nAlarmId = 3;
+    alarm.fLowest = fLowest;
+    alarm.cells = {12, 6, 15, 8};
+    return std::make_shared<std::vector<CActiveAlarm>>(1, alarm);
+}
+
+// What a page holds after the messages it was sent: the latest text of each type and the latest
+// frame of each slot.
+struct Page {
+    QJsonObject plant;
+    QJsonObject status;
+    QJsonObject alarms;
+    std::map<int, std::shared_ptr<const WebMessage>> frames;
+
+    bool HasPlane(int nSlot) const
+    {
+        for (const auto& value : plant["planes"].toArray())
+            if (value.toObject()["slot"].toInt(-1) == nSlot)
+                return true;
+        return false;
+    }
+    void Show(const WebMessages& vMessages)
+    {
+        for (const auto& p : vMessages) {
+            if (p->bBinary) {
+                const Frame frame = ParseFrame(*p);
+                const int nSlot = frame.header["slot"].toInt(-1);
+                // A page can place a frame only when it knows the plane's layout.
+                EXPECT_TRUE(HasPlane(nSlot)) << "no layout yet for the frame of slot " << nSlot;
+                frames[nSlot] = p;
+                continue;
+            }
+            const QJsonObject text = Text(*p);
+            const QString strType = text["type"].toString();
+            if (strType == QLatin1String("plant"))
+                plant = text;
+            else if (strType == QLatin1String("status"))
+                status = text;
+            else if (strType == QLatin1String("alarms"))
+                alarms = text;
+            else
+                ADD_FAILURE() << "unknown message type " << strType.toStdString();
+        }
+    }
+};
+
+// The parts of a status that every change of is broadcast: the ages are left out, as an older plane
+// alone sends nothing and a new page may then be told a later age.
+QJsonObject Shown(const QJsonObject& status)
+{
+    QJsonArray planes;
+    for (const auto& value : status["planes"].toArray()) {
+        const QJsonObject plane = value.toObject();
+        QJsonObject shown;
+        for (const char* szField : {"slot", "freshness", "greyed", "band"})
+            shown[QLatin1String(szField)] = plane[QLatin1String(szField)];
+        planes.append(shown);
+    }
+    QJsonObject result;
+    result["state"] = status["state"];
+    result["planes"] = planes;
+    return result;
+}
+
+// Expects both pages to show the same plant: layout, status, alarms and every plane's frame.
+void ExpectSame(const Page& opened, const Page& followed)
+{
+    EXPECT_FALSE(followed.plant.isEmpty());
+    EXPECT_TRUE(opened.plant == followed.plant);
+    EXPECT_TRUE(Shown(opened.status) == Shown(followed.status))
+        << QJsonDocument(opened.status).toJson().constData()
+        << QJsonDocument(followed.status).toJson().constData();
+    EXPECT_TRUE(opened.alarms == followed.alarms);
+    EXPECT_EQ(opened.frames.size(), followed.frames.size());
+    for (const auto& [nSlot, pFrame] : followed.frames) {
+        const auto it = opened.frames.find(nSlot);
+        if (it == opened.frames.end())
+            ADD_FAILURE() << "no frame for slot " << nSlot;
+        else
+            EXPECT_TRUE(it->second->data == pFrame->data) << "another frame for slot " << nSlot;
+    }
+}
+
 // The hub's broadcast callback appends each batch it sends to vBroadcasts, and Take collects those
-// batches, so every check sees only what the updates since the last Take produced.
+// batches, so its result holds only what the updates since the last Take produced. The fixture's page
+// is shown all of them, like a page that is open from the start.
 class APlantHub : public ::testing::Test {
 protected:
     CWebPlantHub hub{[this](WebMessages vMessages) {
@@ -99,6 +191,7 @@
     }};
     std::mutex mutex;
     std::vector<WebMessages> vBroadcasts;
+    Page page;
 
     // A live snapshot from server nServer with one tank and planes in slots 0 and 5, each 20 by 10
     // cells with nDXmeter 40 and nDYmeter 10 (the numbers the cold test passes to the search); no
@@ -133,7 +226,16 @@
         for (const WebMessages& v : vBroadcasts)
             vAll.insert(vAll.end(), v.begin(), v.end());
         vBroadcasts.clear();
+        page.Show(vAll);
         return vAll;
+    }
+    // A page opened now must show what the page that followed every broadcast shows.
+    void ExpectANewPageShowsTheSame()
+    {
+        Take();  // whatever the test has not collected yet
+        Page opened;
+        opened.Show(hub.Welcome());
+        ExpectSame(opened, page);
     }
     // Only binary messages are kept, parsed in the order they were sent.
     static std::vector<Frame> Frames(const WebMessages& v)
@@ -235,6 +337,7 @@
     pSame->aSlots[0].dAgeSeconds = 1.5;
     hub.Update(pSame);
     EXPECT_TRUE(Take().empty());
+    ExpectANewPageShowsTheSame();
 
     // A new copy of one plane, even with the same values, is a new image.
     auto pNew = std::make_shared<PlantSnapshot>(*pSame);
@@ -256,6 +359,9 @@
     const std::vector<QJsonObject> vAlarms = Texts(vMessages, "alarms");
     ASSERT_EQ(vAlarms.size(), 1U);
     EXPECT_EQ(vAlarms[0]["active"].toArray().at(0).toObject()["id"].toInt(), 7);
+    // The frame of slot 0 was not sent again, but the page still has it.
+    EXPECT_EQ(page.frames.size(), 2U);
+    ExpectANewPageShowsTheSame();
 }
 
 TEST_F(APlantHub, GreysTheLastFramesOfALostServerUntilTheNextOneSendsItsOwn)
@@ -291,6 +397,7 @@
     }
     // Welcome still hands out both old frames, so a page that opens now sees the greyed picture.
     EXPECT_EQ(Frames(hub.Welcome()).size(), 2U);
+    ExpectANewPageShowsTheSame();
 
     // A new server with the same layout, no image yet: the old picture stays greyed and waits.
     auto pNext = Snapshot(2);
@@ -302,6 +409,7 @@
     EXPECT_EQ(PlaneStatus(waiting, 0)["freshness"].toString(), QStringLiteral("waiting"));
     EXPECT_TRUE(PlaneStatus(waiting, 0)["greyed"].toBool());
     EXPECT_EQ(PlaneStatus(waiting, 0)["band"][0].toString(), QStringLiteral("ОЖИДАНИЕ ДАННЫХ"));
+    ExpectANewPageShowsTheSame();
 
     // Server 2's first image reaches only slot 0, so slot 0 goes live and ungreyed while slot 5
     // stays greyed until its own frame comes.
@@ -314,6 +422,10 @@
     EXPECT_EQ(PlaneStatus(back, 0)["freshness"].toString(), QStringLiteral("live"));
     EXPECT_FALSE(PlaneStatus(back, 0)["greyed"].toBool());
     EXPECT_TRUE(PlaneStatus(back, 5)["greyed"].toBool());
+    // Slot 0 shows server 2's image, slot 5 still the one of server 1.
+    EXPECT_EQ(ParseFrame(*page.frames.at(0)).vCells, *pFirst->aSlots[0].pCells);
+    EXPECT_EQ(ParseFrame(*page.frames.at(5)).vCells, *pSnapshot->aSlots[5].pCells);
+    ExpectANewPageShowsTheSame();
 }
 
 TEST(APlantHubsStatus, SaysALostInstrumentAndAStalePlaneAsTheControlDoes)
@@ -401,6 +513,7 @@
     const WebMessages vFirst = Take();
     // Welcome hands out the same message object the broadcast carried, compared by address.
     EXPECT_EQ(vFirst.back().get(), vWelcome[3].get());
+    ExpectANewPageShowsTheSame();
 
     // Numbers are written with a point whatever the locale.
     EXPECT_TRUE(vWelcome[2]->data.contains("\"lowest\":-3.5")) << vWelcome[2]->data.constData();
@@ -409,4 +522,93 @@
     EXPECT_TRUE(vWelcome[3]->data.contains("\"lowest\":-3.5"));
 }
 
+TEST_F(APlantHub, TellsThePageOfAnAlarmWhenItIsRaisedDeepensAndEnds)
+{
+    const auto pNone = std::make_shared<const std::vector<CActiveAlarm>>();
+    auto pSnapshot = Snapshot();
+    pSnapshot->aSlots[0].pCells = ColdCells();
+    pSnapshot->pAlarms = pNone;
+    hub.Update(pSnapshot);
+    ExpectANewPageShowsTheSame();
+
+    struct Step {
+        const char* szName;
+        std::shared_ptr<const std::vector<CActiveAlarm>> pAlarms;
+        std::size_t nMessages;
+    };
+    const Step aSteps[] = {
+        {"raised", ColdAlarm(-3.5F), 1U},
+        {"as before, in a new list", ColdAlarm(-3.5F), 0U},
+        {"deepened", ColdAlarm(-4.5F), 1U},
+        {"ended", pNone, 1U},
+    };
+    for (const Step& step : aSteps) {
+        SCOPED_TRACE(step.szName);
+        auto pNext = std::make_shared<PlantSnapshot>(*pSnapshot);
+        pNext->pAlarms = step.pAlarms;
+        hub.Update(pNext);
+        // Only the alarms change, so no other message goes with them.
+        const WebMessages vMessages = Take();
+        EXPECT_EQ(Texts(vMessages, "alarms").size(), step.nMessages);
+        EXPECT_EQ(vMessages.size(), step.nMessages);
+        const QJsonArray active = page.alarms["active"].toArray();
+        ASSERT_EQ(active.size(), static_cast<qsizetype>(step.pAlarms->size()));
+        if (!active.isEmpty())
+            EXPECT_EQ(active.at(0).toObject()["lowest"].toDouble(),
+                static_cast<double>(step.pAlarms->front().fLowest));
+        ExpectANewPageShowsTheSame();
+    }
+}
+
+TEST_F(APlantHub, AddsEachPlaneToThePageWhenItsFirstImageArrives)
+{
+    auto pSnapshot = Snapshot();
+    hub.Update(pSnapshot);
+    ExpectANewPageShowsTheSame();
+    EXPECT_TRUE(page.frames.empty());
+
+    // The later slot first: the order of arrival is not the order of the slots.
+    for (int nSlot : {5, 0}) {
+        SCOPED_TRACE(nSlot);
+        pSnapshot = std::make_shared<PlantSnapshot>(*pSnapshot);
+        pSnapshot->aSlots[static_cast<std::size_t>(nSlot)].pCells = Cells(3.0F);
+        hub.Update(pSnapshot);
+        const std::vector<Frame> vFrames = Frames(Take());
+        ASSERT_EQ(vFrames.size(), 1U);
+        EXPECT_EQ(vFrames[0].header["slot"].toInt(), nSlot);
+        ExpectANewPageShowsTheSame();
+    }
+    EXPECT_EQ(page.frames.size(), 2U);
+}
+
+TEST_F(APlantHub, KeepsAPageOpenedInBetweenInStepWithOneOpenFromTheStart)
+{
+    auto pSnapshot = Snapshot();
+    pSnapshot->aSlots[0].pCells = Cells(1.0F);
+    pSnapshot->aSlots[5].pCells = Cells(-20.0F);
+    pSnapshot->pAlarms = std::make_shared<std::vector<CActiveAlarm>>();
+    hub.Update(pSnapshot);
+    Take();
+    Page late;
+    late.Show(hub.Welcome());
+
+    // From here on both pages get the same broadcasts; slot 5 is never sent again.
+    auto pCold = std::make_shared<PlantSnapshot>(*pSnapshot);
+    pCold->aSlots[0].pCells = ColdCells();
+    pCold->pAlarms = ColdAlarm(-3.5F);
+    hub.Update(pCold);
+    late.Show(Take());
+    ExpectSame(late, page);
+    EXPECT_EQ(ParseFrame(*late.frames.at(0)).vCells, *pCold->aSlots[0].pCells);
+    EXPECT_EQ(ParseFrame(*late.frames.at(5)).vCells, *pSnapshot->aSlots[5].pCells);
+    EXPECT_EQ(late.alarms["active"].toArray().size(), 1);
+
+    auto pLost = std::make_shared<PlantSnapshot>(*pCold);
+    pLost->eStatus = ePlantStatus::NotConnected;
+    hub.Update(pLost);
+    late.Show(Take());
+    ExpectSame(late, page);
+    EXPECT_EQ(PlaneStatus(late.status, 0)["freshness"].toString(), QStringLiteral("noinstrument"));
+}
+
 } // namespace
